EncodedRows, the stream walker in the RLE8 encoder tests, is not safe on a broken stream. When an absolute stretch announces more bytes than the stream still holds, the walker copies values from beyond the end of the buffer. When it meets the escape code 2, it reports a failure but then takes the next two bytes as pixels. An encoder bug could therefore crash the test or return made-up pixels. In both cases the walker should report one clear failure, stop there and return what it has read so far. Tests should cover this behaviour.

EncodedRows reads the stream in pairs of bytes. After a zero first byte, any second byte other than 0 or 1 lands in the last branch, which treats it as the length of an absolute stretch. That branch checks with EXPECT_GE that the length is at least 3. It then copies that many values from the stream into the open row and moves past them, including the filler byte of an odd stretch. Nothing compares the length with the number of bytes still in rle.

Take the stream 2, 9, 0, 5, 1, 2. The first pair is a run, so the row holds 9, 9. The next pair announces 5 literal values, and at is then 4 in a stream of 6 bytes. The present insert builds a range from offset 4 to offset 9, so it reads three bytes beyond the end of the vector. That is undefined behaviour: it may crash, or it may quietly add garbage to the row. The walker exists to diagnose a faulty encoder, so this is the situation in which it has to stay reliable.

The second fault has the same root: the branch carries on after it has found a problem. In BI_RLE8, a zero followed by 2 is not a stretch of two values but a position delta, whose two following bytes are horizontal and vertical offsets. For 2, 9, 0, 2, 5, 1, 0, 0, 0, 1 the present code does fail the EXPECT_GE, but it then appends 5 and 1 to the row. The returned row is 9, 9, 5, 1, although the last two numbers are offsets. The comment above the branch also describes every second byte apart from 0 and 1 as a count of literal values, which is wrong for 2.

I want the walker to stop at the first escape it cannot read, as it already does when fewer than two bytes remain. The EXPECT macros do not leave the function, and an ASSERT cannot be used in a function that returns a value. So each expectation needs a plain condition with a return after it. Clamping the copy to the bytes available would avoid the overrun, but the walk would go on and probably add a second message about the same defect. Decoding the delta is no better, because the encoder is meant to write only runs, stretches of 3 or more values and the two end markers.

The bound has to include the filler byte. I compute the stored size as the length rounded up to an even number and compare it with rle.size() - at. That subtraction cannot wrap, because the walker has already made sure that two bytes were there before it advanced at by 2. With the first example, 6 stored bytes are compared with 2 remaining bytes, so the walker reports the failure and returns one row holding 9, 9.

Two edge cases sit on either side of that bound. In 0, 3, 7, 8, 9 all the values are present but the filler is missing. Today the row receives all three values, and the walk only stops on its next pass, so the message blames a missing end-of-bitmap. With the new bound the stretch itself is reported and its values are left out. In 0, 3, 7, 8, 9, 0 the stretch fits exactly, so its values must be kept, and the missing end-of-bitmap is then the right complaint.

The tests for this need to expect a failure without failing themselves. GoogleTest offers EXPECT_NONFATAL_FAILURE for that in gtest/gtest-spi.h, which belongs to the library the file already uses. It requires exactly one failure containing the given text, so it also pins down that the walker stops instead of reporting further problems. I check the returned rows as well, because the message alone would not show that offsets had been taken for pixels.

For a well-formed stream, the values copied and the distance at moves stay the same. The existing check on stretches shorter than 3 keeps its condition and its message. The comment on EncodedRows has to say that a broken stream yields only the rows read up to the fault.

@@ -2,6 +2,7 @@
 // each row encoded up to the next multiple of 4 pixels with magenta, absolute stretches of 3
 // or more values padded to an even length, an end-of-line per row and one end-of-bitmap.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -57,7 +58,8 @@
 }
 
 // Walks a stream checking its structure; returns the pixels of every row as encoded,
-// padding included, bottom row first.
+// padding included, bottom row first. At an escape it cannot read it reports one failure and
+// returns what it has read up to there.
 std::vector<std::vector<std::uint8_t>> EncodedRows(const std::vector<std::uint8_t>& rle) {
   // One row is open from the start and each end-of-line opens the next, so after the last real row
   // an empty one remains; it is dropped at the end-of-bitmap.
@@ -71,7 +73,8 @@
     const std::uint8_t count = rle[at], value = rle[at + 1];
     at += 2;
     // A non-zero first byte is a run of that length. After a zero, the second byte means
-    // end-of-line (0), end-of-bitmap (1) or the number of literal values that follow.
+    // end-of-line (0), end-of-bitmap (1), a position delta (2), which the encoder must not write,
+    // or the number of literal values that follow (3 or more).
     if (count > 0) {
       rows.back().insert(rows.back().end(), count, value);
     } else if (value == 0) {
@@ -83,12 +86,44 @@
       return rows;
     } else {
       EXPECT_GE(value, 3) << "absolute stretch shorter than 3";
-      rows.back().insert(rows.back().end(), rle.begin() + at, rle.begin() + at + value);
+      // The two bytes after a delta are offsets, so they must not be taken for pixels.
+      if (value < 3) return rows;
       // The filler byte is skipped but not kept as a pixel: 3 values take up 4 bytes, and 4 values
       // also take 4.
-      at += value + (value % 2);
+      const std::size_t stored = static_cast<std::size_t>(value) + value % 2;
+      EXPECT_LE(stored, rle.size() - at) << "absolute stretch runs past the end of the stream";
+      if (stored > rle.size() - at) return rows;
+      rows.back().insert(rows.back().end(), rle.begin() + at, rle.begin() + at + value);
+      at += stored;
     }
   }
+}
+
+TEST(art_Rle8, TheWalkStopsAtAStretchThatIsCutShort) {
+  using Rows = std::vector<std::vector<std::uint8_t>>;
+  Rows rows;
+  // Five values are announced after the run, but only two bytes follow.
+  const std::vector<std::uint8_t> few_values = {2, 9, 0, 5, 1, 2};
+  EXPECT_NONFATAL_FAILURE(rows = EncodedRows(few_values), "runs past the end of the stream");
+  EXPECT_EQ(rows, (Rows{{9, 9}}));
+
+  // All three values are there, but not the filler byte.
+  const std::vector<std::uint8_t> no_filler = {0, 3, 7, 8, 9};
+  EXPECT_NONFATAL_FAILURE(rows = EncodedRows(no_filler), "runs past the end of the stream");
+  EXPECT_EQ(rows, Rows(1));
+
+  // A stretch that just fits is read; what is missing here is the end-of-bitmap.
+  const std::vector<std::uint8_t> just_fits = {0, 3, 7, 8, 9, 0};
+  EXPECT_NONFATAL_FAILURE(rows = EncodedRows(just_fits), "without an end-of-bitmap");
+  EXPECT_EQ(rows, (Rows{{7, 8, 9}}));
+}
+
+TEST(art_Rle8, TheWalkDoesNotTakeAPositionDeltaForPixels) {
+  const std::vector<std::uint8_t> delta = {2, 9, 0, 2, 5, 1, 0, 0, 0, 1};
+  std::vector<std::vector<std::uint8_t>> rows;
+  EXPECT_NONFATAL_FAILURE(rows = EncodedRows(delta), "absolute stretch shorter than 3");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (std::vector<std::uint8_t>{9, 9}));
 }
 
 TEST(art_Rle8, EveryWidthRoundTripsThroughTheDecoder) {
